Number conversion does more by hand than it needs to. When a double is written, the text from the standard library is taken apart again: its exponent is parsed back, its digits are copied out, and the fixed form is rebuilt with separate branches for padding, splitting and leading zeros. On the reading side, the double and integer parsers each spell out the same whole-text check. Every caller depends on these rules, so they should be short and stated once. Simplify both directions, and keep the written text and the accepted input exactly as they are today.

Today format_double always asks to_chars for scientific notation, whatever the value is. When the exponent lies outside the range from -4 to 15, that text is returned directly. For everything else the function has to recover from the text what the library knew a moment earlier: it finds the 'e', parses the exponent with from_chars, strips the sign and the point, and collects the digits in a second string.

After that it builds the fixed form itself. One branch pads with zeros when there are too few digits for the integer part, one splits the digits around a point, and one writes "0." with leading zeros for negative exponents. Each branch has its own index arithmetic, such as int_len - digits.size() and -exponent - 1. I find no wrong result in it, but a reader has to verify all of it to trust a function whose job is simply to choose a notation.

The cause is the order of the steps. The notation is chosen after conversion, from the exponent in the text, so the conversion has already been done in the wrong notation for the common case. If I choose the notation first, from the value, then to_chars with chars_format::fixed gives the shortest round-trip text in fixed form and nothing has to be rearranged.

The boundary must not move, so I check that a test on magnitude equals the test on the exponent. The double nearest to 1e-4 prints with exponent -4, and the next double below it prints as 9.999999999999999e-05, so its exponent is -5. At the upper end 1e16 has exponent 16, and the largest double below it is 9999999999999998, with exponent 15. Comparing the absolute value with >= 1e-4 and < 1e16 therefore splits the doubles exactly where the present condition does.

Zero needs its own term. Its scientific form is "0e+00", so the present exponent test puts it in fixed notation, while a pure magnitude test would send it to exponent form because 0 is less than 1e-4. The new predicate accepts a magnitude of 0.0 explicitly. Negative zero takes the same path, and to_chars keeps its sign, so it still comes out as "-0.0", or as "-0" when keep_point_zero is false.

I also want to be sure that fixed notation yields the same digits, because for large numbers a library may print the exact integer instead of shortest digits padded with zeros. Below 2^53 neighbouring doubles are at most 1 apart, so the only integer that reads back as an integral value is that value itself. From 2^53 up to 1e16 the representable values are the even integers, and a multiple of ten is itself even, so zero padding cannot stand in for a different last digit. The two forms agree over the whole fixed range, which would not hold much further up; this is a good reason to keep the 1e16 limit.

What remains by hand is the ".0" suffix. Fixed notation omits the point for an integral value, so I append ".0" when the notation is fixed, keep_point_zero is set and the text has no point. The check on the notation matters: "1e+16" has no point either and must not become "1e+16.0".

Take 250000.0 with keep_point_zero true. The present lines get "2.5e+05", read exponent 5, collect "25", compute int_len as 6, append four zeros and then ".0", giving "250000.0". The new lines find the magnitude within the limits, get "250000" from to_chars, see no point and append ".0", with the same result. For -2.5e-07 both versions return the scientific text "-2.5e-07" untouched, the old one because the exponent is -7 and the new one because the magnitude is below 1e-4.

The 64-byte buffer stays large enough. In the fixed range the longest text is a sign, "0.000" and 17 digits, which is 23 characters. In exponent form it is a sign, 17 digits, a point and a three-digit exponent with its 'e' and sign, which is 24. I put these numbers in the comment beside the ignored error code, since fixed notation without the limits could need hundreds of characters and the buffer size now depends on the predicate.

One alternative is to call to_chars without a format argument and let the library choose. That picks whichever notation is shorter, so 100000 would come out as "1e+05". The event export, the settings writers and the JSON writer all use format_double, and their files should not change, so the notation has to stay an explicit decision here. Another alternative is to keep the digit layout and only move it into a helper, but that relocates the index arithmetic without removing any of it.

On the reading side, parse_double and parse_int64 both call from_chars with the same begin and end expressions and then compare ptr with the end. I move that into a small template, read_whole, which returns the error code from from_chars, or invalid_argument when text is left over. Returning std::errc and not a plain bool is deliberate: parse_double has to tell an out-of-range number from malformed text, because the former goes on to strtod_c_locale.

The order inside the helper follows from this. An error from from_chars is returned before the end position is looked at, so result_out_of_range reaches parse_double just as it does now, and "1e400" still becomes infinity. For parse_int64 any code other than std::errc{} means nullopt. "12x" converts to 12 but stops before the 'x', so the helper reports invalid_argument, and 9223372036854775808 is reported as out of range; both are refused as before.

In parse_int64 the separate test for an empty body or a leading '+' also becomes unnecessary. from_chars reports invalid_argument for an empty range and does not accept '+', so "", "+" and "++1" fail in read_whole. The refusal of "+-1" has to stay, because from_chars would happily read "-1" once the plus is gone. I note this in a comment so that nobody wonders why one sign is checked and the other is not.

Tests should pin both edges of the fixed range: 1e-4 and the double just below it, 9999999999999998 and 1e16, each with both signs. They should also cover zero and negative zero with both values of keep_point_zero, a fraction such as 0.00025, and a 17-digit value that is parsed back and compared for equality. For reading, "1e400", "1e-400", "12x", "+", "++1", "+-1" and the two int64 limits cover the paths through the shared check. The description at the top of the source also has to change, since it says that digits are laid out again after to_chars.

@@ -1,7 +1,7 @@
 /*
  * Converts doubles and 64-bit integers to text and back without consulting the process locale.
- * Writing takes the shortest round-trip digits from to_chars and lays them out again in fixed
- * notation when the exponent is moderate. Reading goes through from_chars and must consume the
+ * Writing picks fixed or exponent notation by magnitude and takes the shortest round-trip text
+ * in that notation from to_chars. Reading goes through from_chars and must consume the
  * whole text; strtod under a fixed "C" locale steps in only for doubles out of range.
  */
 #include "core/common/NumberFormat.h"
@@ -13,12 +13,24 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/common/StringUtils.h"
 
 namespace tessaline {
 
 namespace {
+
+// Fixed notation from 1e-4 up to (not including) 1e16, exponent form outside.
+constexpr double kFixedMin = 1e-4;
+constexpr double kFixedEnd = 1e16;
+
+// Whether a finite value is written in fixed notation. Zero is below kFixedMin but is written as
+// "0", not as "0e+00".
+bool uses_fixed_notation(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= kFixedMin && magnitude < kFixedEnd);
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -30,6 +42,16 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Reads the whole text as one number. Gives the error of from_chars if there is one, and
+// invalid_argument if text is left over after the number; value counts only for std::errc{}.
+template <class T>
+std::errc read_whole(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{}) return ec;
+    return ptr == last ? std::errc{} : std::errc::invalid_argument;
 }
 
 // strtod under the "C" locale, for the out-of-range cases from_chars leaves to the caller
@@ -47,49 +69,18 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-    // Shortest round-trip digits in scientific form, e.g. "-2.5e-07".
+    // Shortest round-trip text in the chosen notation, e.g. "250000", "0.00025" or "-2.5e-07".
+    const bool fixed = uses_fixed_notation(value);
+    const auto notation = fixed ? std::chars_format::fixed : std::chars_format::scientific;
     char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    (void)ec;  // 64 bytes always suffice for a double
-    std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, notation);
+    // 64 bytes always suffice: within the limits above fixed notation takes at most 23
+    // characters ("-0.000" and 17 digits), and exponent form takes at most 24.
+    (void)ec;
+    std::string out(buf, end);
 
-    const auto e_pos = sci.find('e');
-    int exponent = 0;
-    // from_chars rejects a leading "+", so "e+05" is read from the "0", while "e-07" is read from
-    // its minus sign.
-    std::from_chars(sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
-                    exponent);
-    // Fixed notation from 1e-4 up to (not including) 1e16, exponent form outside.
-    if (exponent < -4 || exponent >= 16) return std::string(sci);
-
-    const bool negative = sci.front() == '-';
-    // Digits without sign or point: "-2.5e+05" leaves "25", with the exponent 5 kept apart.
-    std::string digits;
-    for (char c : sci.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0))) {
-        if (c != '.') digits.push_back(c);
-    }
-
-    std::string out;
-    if (negative) out.push_back('-');
-    if (exponent >= 0) {
-        // 250000 has digits "25" and int_len 6, so four zeros are appended; 12.5 has digits "125"
-        // and int_len 2, so the point goes after "12".
-        const auto int_len = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= int_len) {
-            out += digits;
-            out.append(int_len - digits.size(), '0');
-            if (keep_point_zero) out += ".0";
-        } else {
-            out.append(digits, 0, int_len);
-            out.push_back('.');
-            out.append(digits, int_len, std::string::npos);
-        }
-    } else {
-        out += "0.";
-        // 0.00025 is 2.5e-04: three zeros follow the point, then "25".
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    }
+    // Fixed notation has no point for an integral value; "1e+16" has none either but stays as is.
+    if (fixed && keep_point_zero && out.find('.') == std::string::npos) out += ".0";
     return out;
 }
 
@@ -109,12 +100,12 @@
     if (!string_is_float(text)) return std::nullopt;
 
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    const std::errc ec = read_whole(body, value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves value unchanged when out of range, so the text is read again: "1e400"
         // becomes infinity and "1e-400" becomes 0.
         value = strtod_c_locale(std::string(body));
-    } else if (ec != std::errc{} || ptr != body.data() + body.size()) {
+    } else if (ec != std::errc{}) {
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -128,12 +119,11 @@
         // refused here.
         if (!body.empty() && body.front() == '-') return std::nullopt;  // "+-1"
     }
-    if (body.empty() || body.front() == '+') return std::nullopt;
     std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     // Out-of-range numbers are refused, not clamped: 9223372036854775808, one above the maximum,
-    // gives nullopt, and so does "12x", where parsing stops before the end.
-    if (ec != std::errc{} || ptr != body.data() + body.size()) return std::nullopt;
+    // gives nullopt, and so does "12x", where parsing stops before the end. An empty body and a
+    // second "+" need no check of their own, because from_chars refuses both.
+    if (read_whole(body, value) != std::errc{}) return std::nullopt;
     return value;
 }
 
